The file row tests do not cover a download that fails because the server refuses the file while a fallback folder is configured. Saving elsewhere cannot help then, so a test should pin down that the row reports the failure without offering that folder.

The fixture's `serve` fills in a body, a content type and the hold flag, but it never sets a status. `ScriptedResponse` defaults to 200, so each file scripted through this helper is answered successfully. A test that needs a refusal has to build its own response or rely on the server's default answer for an unscripted path, and neither reads as clearly as a scripted refusal.

The distinction matters because `DownloadStatus` has a `folderRefused` flag for files that could not be created in their folder, and `retryInFallback` is documented to return false when the row failed otherwise. If the row offered the fallback folder after any failure, the user would get a button that cannot help. The tests should catch that kind of regression.

I add a trailing `status` parameter to `serve`, with 200 as its default. Existing calls keep their meaning, because the default equals the one in `ScriptedResponse`. A separate helper for refusals would repeat the body and content type setup for one differing field. Leaving the path unscripted would also give a 404, but a mistyped path would give the same answer, so the intent would be hidden. With the present helper, `serve("/files/gone.zip", "gone")` answers 200 with four bytes, which match the announced size of 4, so the download should succeed. With 404 as the status, the same four bytes arrive under a refusal, so the size cannot be the cause of the failure.

The new test uses a usable downloads folder and a configured fallback, so a missing button cannot be explained by a missing fallback setting. It waits for `Failed:` before it looks for the button, because otherwise the check could pass while the transfer is still running. It does not pin the rest of the message, since the exact wording for a 404 still has to be checked elsewhere. It also asks the manager directly through `retryInFallback`, and confirms that no `gone.zip` ends up in the fallback folder.

@@ -38,8 +38,10 @@
     }
 
     // Serves `body` as a file at `path`; held until released when `hold`.
-    void serve(const std::string& path, const std::string& body, bool hold = false) {
+    // A `status` other than 200 stands for a server that refuses the file.
+    void serve(const std::string& path, const std::string& body, bool hold = false, int status = 200) {
         testsupport::ScriptedResponse response;
+        response.status = status;
         response.body = body;
         response.contentType = "application/octet-stream";
         response.hold = hold;
@@ -156,6 +158,23 @@
     ASSERT_TRUE(ui.frameUntilShown("Already downloaded:")) << ui.text();
     EXPECT_FALSE(ui.hasItem("Retry in fallback folder"));
     EXPECT_TRUE(std::filesystem::exists(fallback / "game.zip"));
+}
+
+// A file the server refuses: another folder would not help, so the row says
+// that it failed and does not offer the fallback folder.
+TEST_F(FileRow, AFileTheServerRefusesDoesNotOfferTheFallbackFolder) {
+    const std::filesystem::path fallback = folder.path() / "fallback";
+    auto downloads = downloadsInto(folder.path() / "Downloads", fallback);
+    serve("/files/gone.zip", "gone", false, 404);
+    const std::vector<api::GameFile> files{fileAt(server.baseUrl() + "/files/gone.zip", "gone.zip", 4)};
+    UiHarness ui;
+    driveInWindow(ui, [&] { fileTable(files, downloads.get()); });
+    ui.frame(2);
+    ASSERT_TRUE(ui.click("Download"));
+    ASSERT_TRUE(ui.frameUntilShown("Failed:")) << ui.text();
+    EXPECT_FALSE(ui.hasItem("Retry in fallback folder")) << ui.text();
+    EXPECT_FALSE(downloads->retryInFallback(files[0].url));
+    EXPECT_FALSE(std::filesystem::exists(fallback / "gone.zip"));
 }
 
 // In the files table the name sits on the same line as the size and type
